The bilinear resize tests fill in a ResizeSpec field by field wherever they need one, so the same run of assignments appears over and over. The relation between halfPixelCenters and alignCorners is also written out by hand in more than one place, where one flag is easily set without the other. Please have the tests describe a resize by its sizes and its coordinate rule in one short statement, with the pairing of the two flags stated once. The sizes, flags, tolerances and expected values that are checked must stay as they are.

The tests need a ResizeSpec in four places, and each one is filled by hand. Both loops default-construct `s` and copy inH, inW, outH, outW and channels out of the case `c`, one assignment per line. The bfloat16 loop then adds two more assignments for the coordinate flags. The hand-computed check repeats the five size assignments with literals for `half`, and then derives `corners` from `half` by overwriting three fields. Most of these lines say nothing about what is being tested.

The flags are the part that can really go wrong. ResizeSpec defaults to halfPixelCenters true and alignCorners false, so asking for align-corners means changing two fields. The bfloat16 loop does this with `s.halfPixelCenters = !c.alignCorners`, while the `corners` spec sets false and true as separate literals. These are two spellings of one rule. A new align-corners case that sets only alignCorners would leave both flags true, which is not the combination these tests mean to exercise, and nothing at the point of construction would hint at it.

I want one local function, resizeSpec, that takes the five sizes and an alignCorners argument defaulting to false, and sets halfPixelCenters to its negation. It belongs in the anonymous namespace ahead of the first test, since only these tests need it. The argument order is inH, inW, outH, outW, channels. That is the order in which the assignments already run, and it reads as input size, output size, depth. ResizeSpec itself declares channels before outH, so a short comment on the function should say what it builds, and the parameter names carry the order.

Designated initialisers directly on ResizeSpec are the obvious alternative, because it is a plain aggregate. They would shorten the assignments, but each use would still name every field, and the two flags would still have to be paired by hand in each align-corners spec. Giving ResizeSpec a constructor in its header is worse: it would stop being an aggregate, and production code would change for the convenience of a test. I also leave the Case structs alone. They keep the tables compact, and turning the tables into lists of specs would touch the trace messages and the buffer sizes for little gain.

The specs that come out have to equal the present ones. For the bfloat16 case {6, 6, 11, 17, 16, true}, the present assignments give a 6x6 input, an 11x17 output, 16 channels, alignCorners true and halfPixelCenters false. Calling resizeSpec with the same six values gives the same fields. For a case whose last member is false, such as {3, 13, 1, 127, 3, false}, both ways give alignCorners false and halfPixelCenters true. The batch field is assigned in neither version, so it keeps its default of 1.

The hand-computed specs work out the same way. `half` becomes resizeSpec(1, 2, 1, 4, 1), a 1x2 input stretched to 1x4 with half-pixel centres, for which the check expects 0, 0.25, 0.75, 1. `corners` becomes resizeSpec(1, 2, 1, 3, 1, true). Today it inherits inH 1, inW 2, outH 1 and channels 1 from `half` and overrides outW with 3, so the fields match and the expected 0, 0.5, 1 still applies. Writing it out in full also means that a later adjustment to `half` cannot silently alter `corners`.

The first loop and `half` never assign the flags at present and rely on the struct's defaults. With resizeSpec the flags are set explicitly to the same values. This makes the tests independent of those defaults, which I think is right for a check that is about half-pixel centres. It does mean that a changed default in ResizeSpec would no longer show up through these specs, but none of them is written as a check of the defaults.

The specs can all become const, because nothing modifies them once they are built; the only later modification today is the one that turns a copy of `half` into `corners`. No new test is needed, as the existing comparisons already exercise every spec the function builds, with both values of alignCorners. The function deliberately cannot express both flags true or both false. A test for either combination would have to set the fields itself, and that would rightly stand out.

@@ -14,6 +14,21 @@
 
 using namespace testing;
 
+// The resize of one picture from inH x inW to outH x outW, with half-pixel centres or, when
+// `alignCorners`, with align-corners in their place.
+ResizeSpec resizeSpec(int64_t inH, int64_t inW, int64_t outH, int64_t outW, int64_t channels,
+                      bool alignCorners = false) {
+    ResizeSpec s;
+    s.inH = inH;
+    s.inW = inW;
+    s.outH = outH;
+    s.outW = outW;
+    s.channels = channels;
+    s.alignCorners = alignCorners;
+    s.halfPixelCenters = !alignCorners;
+    return s;
+}
+
 TEST(EngineKernels, BilinearResizeMatchesReferenceAndTensorFlow) {
     struct Case {
         int64_t inH, inW, outH, outW, channels;
@@ -23,12 +38,7 @@
     const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
     dnnl::stream stream(engine);
     for (const Case& c : cases) {
-        ResizeSpec s;
-        s.inH = c.inH;
-        s.inW = c.inW;
-        s.outH = c.outH;
-        s.outW = c.outW;
-        s.channels = c.channels;
+        const ResizeSpec s = resizeSpec(c.inH, c.inW, c.outH, c.outW, c.channels);
         SCOPED_TRACE(std::to_string(c.inH) + "x" + std::to_string(c.inW) + " -> " +
                      std::to_string(c.outH) + "x" + std::to_string(c.outW));
         const std::vector<float> src =
@@ -45,20 +55,12 @@
     }
     // TensorFlow's coordinates: doubling [0, 1] with half-pixel centres gives the edges clamped
     // and the inner samples a quarter of the way; align-corners puts samples on the ends.
-    ResizeSpec half;
-    half.inH = 1;
-    half.inW = 2;
-    half.outH = 1;
-    half.outW = 4;
-    half.channels = 1;
+    const ResizeSpec half = resizeSpec(1, 2, 1, 4, 1);
     const std::vector<float> line = {0.0f, 1.0f};
     std::vector<float> out(4);
     resizeBilinearReference(half, line.data(), out.data());
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
-    ResizeSpec corners = half;
-    corners.halfPixelCenters = false;
-    corners.alignCorners = true;
-    corners.outW = 3;
+    const ResizeSpec corners = resizeSpec(1, 2, 1, 3, 1, true);
     out.assign(3, 0.0f);
     resizeBilinearReference(corners, line.data(), out.data());
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f}));
@@ -78,14 +80,7 @@
                                      {3, 13, 1, 127, 3, false},
                                      {6, 6, 11, 17, 16, true}};
     for (const Case& c : cases) {
-        ResizeSpec s;
-        s.inH = c.inH;
-        s.inW = c.inW;
-        s.outH = c.outH;
-        s.outW = c.outW;
-        s.channels = c.channels;
-        s.alignCorners = c.alignCorners;
-        s.halfPixelCenters = !c.alignCorners;
+        const ResizeSpec s = resizeSpec(c.inH, c.inW, c.outH, c.outW, c.channels, c.alignCorners);
         SCOPED_TRACE(std::to_string(c.outH) + "x" + std::to_string(c.outW) + "x" +
                      std::to_string(c.channels));
         const std::vector<float> src =
